The quick search candidate tests compare result ids only, so they would still pass if a longer query always searched the whole index and never used the previous match. They also say nothing about the words, held candidates and revision that a match hands to the next call. The tests should show when narrowing happens and when it must not, which candidates each typed query holds, and that a changed artist, a changed video or a shorter set of lists makes a new index. Otherwise the shortcut that keeps typing fast could be lost unnoticed.

The typing test feeds each `Match` into the next call and compares `idsOf(narrowed.results)` with the expected ids, then does the same for a match made with an empty `Match`. That catches a shortcut that gives a wrong answer. It does not catch a shortcut that is never taken, because a full pass gives exactly the same ids. If `match()` ignored `previous` entirely, each of these comparisons would still hold.

That matters because the saved work is the reason for the second parameter. The declaration of `match()` promises that when the query narrows `previous` on the same candidates, only the candidates of `previous` are tested again. This promise is as much a part of the contract as the ids are, and so far it is only stated in a comment. I want a test that fails when it is broken.

I could measure time or count comparisons, but timing is unreliable in a unit test, and a counter would need a hook in the class. `Match` is a plain struct with public fields, so there is a simpler probe. I take a true match for "blue" and remove one position from `holding` by hand. A full pass finds the removed track again, while a narrowed pass cannot, because it never looks at it. The two paths then give different ids for the same query.

With the lists in this file, candidates are numbered across both lists: a is 0, b is 1, the first c is 2, d is 3, e is 4 and the second c is 5. The match for "blue" holds 0, 1 and 3. With 1 removed, "blue v" from that match must give no results, whereas the same query from an empty `Match` gives b through "Blue Velvet". The present checks never build such a match, so they cannot tell these two paths apart.

The same altered match also covers the opposite direction. "blu" is shorter than "blue", and "velvet" does not contain it, so neither query may be limited by the earlier match. Both must hold candidate 1 again, and both must equal a match made from nothing. Without this half, an implementation that always narrowed would pass the new probe, although the existing step from "blue monday '" back to "blue" would still catch it.

A second removal shows where the results come from. With both b and a gone from `holding`, only d at position 3 remains, and "blue mon" must give d, although a fresh match gives a. The header describes `results` as the first candidate of each key among those held, so d has to stand in for v1. This is the situation that the "blue monday '" step reaches by typing, reduced to its cause.

The typing steps should also state what is held, since `holding` is what the next query works on. For "blue" the ids are a and b, but the held positions are 0, 1 and 3, because d repeats the video of a. If `holding` dropped d, the later step "blue monday '" would lose its only answer when narrowed. The present test notices that only at that later step, whereas an expected list per step points at the query where the loss occurs.

Two further steps are worth having. After "new order", which holds 0, 2, 3 and 5, the query "new order c" must hold 2 and 5 but give c once, which shows a repeat surviving a narrowed pass. After the blank query, "vin" must give b and hold position 1. A blank query matches nothing, so treating its empty result as a starting point would hide every track from whatever is typed next.

Comparing the narrowed match with the fresh one deserves a small helper, because it is needed in more than one test. It compares words, held candidates, result ids and revision, and it traces the words so that a failure names its query. I compare result ids instead of whole tracks, since `idsOf` already keeps the order and gives readable output. The explicit expectations stay next to it, so two matches that are wrong in the same way still fail.

I am careful with the blank step. What `revision` holds for a query with no words is not something the header settles, so I do not compare it with `candidates.revision()` there. I only require that the narrowed and the fresh match agree. For "blue ecl" on the rebuilt index I do require the current revision, because the next call probably relies on that number to recognise its own index.

The test of unchanged lists checks that `revision()` stays at `first` after equal lists are handed in again. The useful consequence is that an earlier match can still be narrowed, so I put the probe there too: the match with b removed still finds nothing for "blue v". After the title edit rebuilds the index, the very same altered match must find b again, because it belongs to the old index.

That test changes a title and later removes the first track, which shifts every later candidate. Other changes matter too. An artist is part of the searched text, a video id decides which results are repeats, and a list cut at its end leaves every remaining track equal at its place. The last case would slip past a comparison that only walked the new tracks and never looked at the count.

For each of these I choose a query that an index left as it was would answer differently. With the first c credited to "Blue Order", "blue cer" gives c where the old index gives nothing. With d moved to video v2, "blue mon" gives a and d instead of a alone. With the second list gone, "blue '" gives nothing instead of d. Each case also checks that the revision moved, so a failure shows whether the index or the matching is at fault.

Finally, the table for `narrows()` gains the word arrangements that typing produces: words typed in another order and then extended, one word split into two, and a query that is cleared. They follow directly from the rule that each previous word lies inside some next word. "monday" lies inside neither "mon" nor "day", so that pair must not narrow. No production code has to change, and every existing check keeps its expected value.

@@ -4,7 +4,9 @@
  * from the whole index. The tests pass each Match back in as the starting point of the next call
  * and compare it with a match made from nothing, so a wrong shortcut shows as a difference. The
  * revision tells whether an update rebuilt the index, which decides if an older Match may still be
- * narrowed. The last test covers result rows, which are built when read.
+ * narrowed. Some tests take a candidate out of a Match by hand: a narrowed pass goes on missing it
+ * and a full pass finds it again, which tells the two apart. The last test covers result rows, which
+ * are built when read.
  */
 #include "search/QuickSearchCandidates.h"
 #include "tests/search/QuickSearchViewModelFixture.h"
@@ -25,12 +27,23 @@
     return out;
 }
 
+// Compares all that a Match hands to the next call, not only the ids of its results.
+void expectSameMatch(const QuickSearchCandidates::Match& actual, const QuickSearchCandidates::Match& expected)
+{
+    SCOPED_TRACE(expected.words.join(u' ').toStdString());
+    EXPECT_EQ(actual.words, expected.words);
+    EXPECT_EQ(actual.holding, expected.holding);
+    EXPECT_EQ(idsOf(actual.results), idsOf(expected.results));
+    EXPECT_EQ(actual.revision, expected.revision);
+}
+
 // Two lists where the same video comes first under a title that stops
 // matching as the query grows, and later under one that keeps matching.
 QList<QList<Track>> listsWithRepeats()
 {
     // Tracks a and d share the video v1, so "blue" matches both but yields just a. Track c stands
     // in both lists with no video of its own and is still expected once.
+    // Candidates are numbered across both lists: a is 0, b 1, c 2, d 3, e 4 and the second c 5.
     return {{searchTrack(u"a"_qs, u"Blue Monday"_qs, u"New Order"_qs, u"v1"_qs),
              searchTrack(u"b"_qs, u"Blue Velvet"_qs, u"Bobby Vinton"_qs),
              searchTrack(u"c"_qs, u"Ceremony"_qs, u"New Order"_qs)},
@@ -45,18 +58,21 @@
     struct Step {
         const char* query;
         QStringList ids;
+        QList<qsizetype> holding; // repeats included
     };
     const Step steps[] = {
-        {"b", {u"a"_qs, u"b"_qs}},
-        {"blue", {u"a"_qs, u"b"_qs}},
-        {"blue mon", {u"a"_qs}},
-        {"blue monday '", {u"d"_qs}}, // the first of the key no longer matches: the later one stands in
-        {"blue", {u"a"_qs, u"b"_qs}}, // shorter: a full pass again
-        {"order  blue", {u"a"_qs}},   // any order, repeated spaces
-        {"new order", {u"a"_qs, u"c"_qs}},
-        {"éclair ñ", {u"e"_qs}},      // lower-cased beyond ASCII
-        {"vinton x", {}},
-        {"   ", {}},
+        {"b", {u"a"_qs, u"b"_qs}, {0, 1, 3}},
+        {"blue", {u"a"_qs, u"b"_qs}, {0, 1, 3}},
+        {"blue mon", {u"a"_qs}, {0, 3}},
+        {"blue monday '", {u"d"_qs}, {3}}, // the first of the key no longer matches: the later one stands in
+        {"blue", {u"a"_qs, u"b"_qs}, {0, 1, 3}}, // shorter: a full pass again
+        {"order  blue", {u"a"_qs}, {0, 3}},      // any order, repeated spaces
+        {"new order", {u"a"_qs, u"c"_qs}, {0, 2, 3, 5}},
+        {"new order c", {u"c"_qs}, {2, 5}}, // held at both places, a result once
+        {"éclair ñ", {u"e"_qs}, {4}},       // lower-cased beyond ASCII
+        {"vinton x", {}, {}},
+        {"   ", {}, {}},
+        {"vin", {u"b"_qs}, {1}}, // a blank query leaves nothing to narrow: a full pass
     };
     // Starts empty, so the first step has nothing to narrow and needs a full pass.
     QuickSearchCandidates::Match previous;
@@ -64,11 +80,37 @@
         const QString query = QString::fromUtf8(step.query);
         const QuickSearchCandidates::Match narrowed = candidates.match(query, previous);
         EXPECT_EQ(idsOf(narrowed.results), step.ids) << step.query;
-        // The same query without a previous match must give the same ids; narrowing may save work
+        EXPECT_EQ(narrowed.words, QuickSearchCandidates::words(query)) << step.query;
+        EXPECT_EQ(narrowed.holding, step.holding) << step.query;
+        // The same query without a previous match must give the same match; narrowing may save work
         // but not change the answer.
-        EXPECT_EQ(idsOf(candidates.match(query, {}).results), step.ids) << step.query << " from scratch";
+        const QuickSearchCandidates::Match fresh = candidates.match(query, {});
+        EXPECT_EQ(idsOf(fresh.results), step.ids) << step.query << " from scratch";
+        expectSameMatch(narrowed, fresh);
         previous = narrowed;
     }
+}
+
+TEST(QuickSearchCandidates, aLongerQueryTestsOnlyWhatThePreviousMatchHeld)
+{
+    QuickSearchCandidates candidates;
+    candidates.update(listsWithRepeats());
+    QuickSearchCandidates::Match previous = candidates.match(u"blue"_qs, {});
+    ASSERT_TRUE(previous.holding.removeOne(1)); // b
+
+    EXPECT_EQ(idsOf(candidates.match(u"blue v"_qs, {}).results), QStringList{u"b"_qs});
+    EXPECT_TRUE(candidates.match(u"blue v"_qs, previous).results.isEmpty());
+
+    // Neither word contains "blue", so the earlier match must not limit these.
+    for (const QString& query : {u"blu"_qs, u"velvet"_qs}) {
+        const QuickSearchCandidates::Match full = candidates.match(query, previous);
+        EXPECT_TRUE(full.holding.contains(1)) << query.toStdString();
+        expectSameMatch(full, candidates.match(query, {}));
+    }
+
+    // With a out as well, d is the first one held for v1 and becomes its result.
+    ASSERT_TRUE(previous.holding.removeOne(0)); // a
+    EXPECT_EQ(idsOf(candidates.match(u"blue mon"_qs, previous).results), QStringList{u"d"_qs});
 }
 
 TEST(QuickSearchCandidates, aChangedListIsIndexedAgainAndAnUnchangedOneIsNot)
@@ -91,6 +133,11 @@
     }
     candidates.update(again);
     EXPECT_EQ(candidates.revision(), first);
+    // The index is the same, so the earlier match is still narrowed: b, taken out of it by hand,
+    // stays missing.
+    QuickSearchCandidates::Match cut = before;
+    ASSERT_TRUE(cut.holding.removeOne(1));
+    EXPECT_TRUE(candidates.match(u"blue v"_qs, cut).results.isEmpty());
 
     lists[1][1].title = u"Blue Eclair"_qs; // a title edited in the store
     candidates.update(lists);
@@ -99,11 +146,44 @@
     // would miss e, whose new title matches only in the rebuilt index.
     const QuickSearchCandidates::Match after = candidates.match(u"blue ecl"_qs, before);
     EXPECT_EQ(idsOf(after.results), QStringList{u"e"_qs}) << "a match of the old index is not narrowed";
+    EXPECT_EQ(after.holding, QList<qsizetype>{4});
+    EXPECT_EQ(after.revision, candidates.revision());
+    // The match that b was taken out of belongs to the old index too, so b is found again.
+    EXPECT_EQ(idsOf(candidates.match(u"blue v"_qs, cut).results), QStringList{u"b"_qs});
 
     // With a gone, d becomes the first track for v1 and is the one returned.
     lists[0].removeFirst();
     candidates.update(lists);
-    EXPECT_EQ(idsOf(candidates.match(u"blue monday"_qs, after).results), QStringList{u"d"_qs});
+    const QuickSearchCandidates::Match last = candidates.match(u"blue monday"_qs, after);
+    EXPECT_EQ(idsOf(last.results), QStringList{u"d"_qs});
+    EXPECT_EQ(last.holding, QList<qsizetype>{2}) << "candidates are numbered anew";
+}
+
+TEST(QuickSearchCandidates, aChangedArtistVideoOrLengthMakesANewIndex)
+{
+    using Lists = QList<QList<Track>>;
+    struct Case {
+        const char* change;
+        void (*apply)(Lists& lists);
+        QString query;
+        QStringList ids;
+    };
+    // An index left as it was would answer each of these queries with other ids.
+    const Case cases[] = {
+        {"artist", [](Lists& lists) { lists[0][2].artist = u"Blue Order"_qs; }, u"blue cer"_qs, {u"c"_qs}},
+        {"video", [](Lists& lists) { lists[1][0].videoID = u"v2"_qs; }, u"blue mon"_qs, {u"a"_qs, u"d"_qs}},
+        {"length", [](Lists& lists) { lists.removeLast(); }, u"blue '"_qs, {}},
+    };
+    for (const Case& c : cases) {
+        Lists lists = listsWithRepeats();
+        QuickSearchCandidates candidates;
+        candidates.update(lists);
+        const QuickSearchCandidates::Match before = candidates.match(u"blue"_qs, {});
+        c.apply(lists);
+        candidates.update(lists);
+        EXPECT_NE(candidates.revision(), before.revision) << c.change;
+        EXPECT_EQ(idsOf(candidates.match(c.query, before).results), c.ids) << c.change;
+    }
 }
 
 TEST(QuickSearchCandidates, wordsAreLowerCasedAndSplitOnAnyWhiteSpace)
@@ -124,6 +204,9 @@
         {{u"ab"_qs}, {u"a"_qs}, false},
         {{}, {u"a"_qs}, false},
         {{u"a"_qs, u"x"_qs}, {u"ab"_qs}, false},
+        {{u"mon"_qs, u"blue"_qs}, {u"blue"_qs, u"monday"_qs}, true}, // in another order
+        {{u"monday"_qs}, {u"mon"_qs, u"day"_qs}, false},             // one word split in two
+        {{u"a"_qs}, {}, false},                                      // the query cleared
     };
     for (const Case& c : cases)
         EXPECT_EQ(QuickSearchCandidates::narrows(c.previous, c.next), c.narrows) << c.previous.join(u',').toStdString();
